The check that a line refused by the printer stops a pre-sale import only covers a refusal on the second of three lines, with one item on the coupon. It should also cover a refusal on the last line, when several items are already sold, and check the open coupon's subtotal in both cases. The refusal message, the kept lines and the F12 cancellation should hold there too.

The test ALineThePrinterRefusesStopsTheImport sets a handler in v.naEtapa that calls falhaNa as soon as any item reaches Pdv::EtapaItem::ItemImpresso. The first printed item therefore arms the failure, and the refusal always lands on the second line, "FEIJAO DA PRE-VENDA". The expectations are fixed to match: one item on the coupon and one stored line, the rice. An import that goes wrong only once several items are sold would pass unnoticed, and so would a coupon whose item count is right but whose value is not.

I make the number of accepted items a parameter. The handler counts the ItemImpresso steps and arms the failure only when the count equals aceitas. With aceitas at 1, the failure is armed after the first item, exactly as now, and the import stops at "FEIJAO DA PRE-VENDA". With aceitas at 2, the present condition would still arm after the first item, whereas the counted one waits for the second, so "OLEO DA PRE-VENDA" is refused. The expected description comes from TresLinhas.at(aceitas), because that index is the first line not accepted.

The scenario becomes a fixture method, importaAteRecusa, and the test keeps its name and calls the method for both positions. A second test with a copied body would repeat the import, the refusal and the F12 steps, and the two copies could drift apart. A value-parameterized test would also work, but it would change the test's reported name for no benefit here. Since the method returns void, its ASSERT checks still compile. A fatal failure leaves only the method, so the loop goes on to the other position, and SCOPED_TRACE tells which one failed.

The subtotals are plain sums of the accepted lines: 2 x 12,50 gives 2500 cents after one item, and the 8,00 of the second line brings it to 3300 cents after two. I read the subtotal from cupom(), so it checks what the printer holds, separately from the stored lines. For those, the expected list holds the rice and bean lines, and mid(0, aceitas) keeps one or both of them. I leave out a refusal of the very first line, because this handler can arm a failure only after an item has been printed.

Both positions run in one test, so each has to start clean. limpa() empties the sale and document tables and resets the sale state, and impressora() makes a new printer folder. venda.reset() drops the sale controller before the next printer replaces the one it was built with. The F12 part needs no change: in both cases it should leave the coupon cancelled, the pre-sale "Cancelada" and no row in AUXILIOVENDA. With the last line refused, that also checks that a coupon holding two items is cancelled along with its pre-sale.

@@ -26,7 +26,12 @@
 
 namespace {
 
-class ImportaPreVenda : public PrevendaTeste::Base {};
+class ImportaPreVenda : public PrevendaTeste::Base {
+protected:
+    // Imports pre-sale 123 while the printer takes its first `aceitas` lines,
+    // worth `centavos`, and refuses the next one; then cancels it with F12.
+    void importaAteRecusa(int aceitas, qint64 centavos);
+};
 
 // 2 x 12,50 + 8,00 + 1,5 x 6,40 = 42,60.
 const QList<Linha> TresLinhas = {{1, Arroz, "ARROZ DA PRE-VENDA", 2, 12.5},
@@ -280,24 +285,29 @@
 
 // A line the printer refuses is not kept and the import stops there, the
 // lines before it on the open coupon; F12 then cancels coupon and pre-sale.
-TEST_F(ImportaPreVenda, ALineThePrinterRefusesStopsTheImport)
+void ImportaPreVenda::importaAteRecusa(int aceitas, qint64 centavos)
 {
     impressora(Pdv::ImpressoraBematech);
     preVenda(321, 123, PreVendaOrcamento, TresLinhas);
     Pdv::VendaPdv &v = abreVenda();
     // The printer's error: the cashier does not try again.
     dialogs->answerNo();
-    v.naEtapa = [this](Pdv::EtapaItem etapa) {
-        if (etapa == Pdv::EtapaItem::ItemImpresso)
+    int impressos = 0;
+    v.naEtapa = [&](Pdv::EtapaItem etapa) {
+        if (etapa == Pdv::EtapaItem::ItemImpresso && ++impressos == aceitas)
             falhaNa(QStringLiteral("Bematech_FI_VendeItemDepartamento"));
     };
     const auto r = Pdv::importaPreVenda(v, QStringLiteral("123"));
     v.naEtapa = {};
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.recusa().mensagem.contains(QStringLiteral("parou no item \"FEIJAO DA PRE-VENDA\"")))
+    const QString recusada = QString::fromLatin1(TresLinhas.at(aceitas).descricao);
+    EXPECT_TRUE(r.recusa().mensagem.contains(QStringLiteral("parou no item \"%1\"").arg(recusada)))
         << r.recusa().mensagem.toStdString();
-    EXPECT_EQ(cupom()->itens.size(), 1);
-    EXPECT_EQ(linhasDaVenda(), QStringList{QStringLiteral("1 ARROZ DA PRE-VENDA 2,000 12,50")});
+    EXPECT_EQ(cupom()->itens.size(), aceitas);
+    EXPECT_EQ(cupom()->subtotal(), Dinheiro::deCentavos(centavos));
+    const QStringList vendidas = {QStringLiteral("1 ARROZ DA PRE-VENDA 2,000 12,50"),
+                                  QStringLiteral("2 FEIJAO DA PRE-VENDA 1,000 8,00")};
+    EXPECT_EQ(linhasDaVenda(), vendidas.mid(0, aceitas));
     EXPECT_EQ(Pdv::estadoVenda().OrigemVenda, QStringLiteral("PREVENDA"));
 
     supervisor();
@@ -306,6 +316,17 @@
     EXPECT_EQ(cupom()->estagio, Ecf::Cupom::Estagio::Cancelado);
     EXPECT_EQ(statusDe(321), QStringLiteral("Cancelada"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUXILIOVENDA")).toInt(), 0);
+}
+
+// The refusal falls on the pre-sale's second line, then on its last one.
+TEST_F(ImportaPreVenda, ALineThePrinterRefusesStopsTheImport)
+{
+    for (const int aceitas : {1, 2}) {
+        SCOPED_TRACE(aceitas);
+        limpa();
+        importaAteRecusa(aceitas, aceitas == 1 ? 2500 : 3300);
+        venda.reset();
+    }
 }
 
 // F12 on an imported pre-sale: the printer cancels the coupon first; a
